The test binary runs on a scratch registry root so that tests stay off the user's own registry, but that protection can lapse without any sign. If the scratch folder cannot be created, the root is set to an empty text, which selects the default store, and the tests run anyway. If a test moves the root and does not move it back, the tests after it run on the wrong store.

Please make a missing scratch folder stop the run before any test starts. A test that leaves the root moved should fail, and the next test should still start on the right root.

The scratch root is set once, in `SetUp()` of `CScratchRegistry`: it creates a `CScratchFolder` and passes `m_folder->Linux()` to `SetRegistryRoot()`. Nothing there confirms that the folder exists, and nothing at the registration of the environment looks at the root again while the tests run. The isolation therefore rests on two assumptions: the folder is always created, and every test leaves the root as it found it.

The first assumption matters because of how the helpers fail. `CScratchFolder` keeps an empty path when `mkdtemp` fails, and `SetRegistryRoot()` takes an empty text as a request to go back to the environment setting and the default. If the temporary directory is not writable, `m_folder->Linux()` is `""`, so the present call selects the default store, which is normally the user's own, and the tests go ahead. The fixture then does the opposite of its purpose and says nothing about it.

I want a fatal assertion on the path in `SetUp()`, placed before `SetRegistryRoot()`. Google Test does not run the tests after a fatal failure in a global environment's `SetUp()`, and it reports the run as failed. A non-fatal check would record the problem but still let the tests start, so it is not enough. With a usable path such as `/tmp/optdata-test-Ab12Cd`, the assertion passes and the same call follows as today.

The second assumption concerns individual tests. `CScopedRegistryRoot` puts the previous root back, but a test can also call `SetRegistryRoot()` directly. Suppose the root is `/tmp/optdata-test-Ab12Cd` and a test sets it to `/tmp/other` without restoring it. Today the next test starts on `/tmp/other`, and whether it passes depends on the order of the tests. With the new check, the root is `/tmp/optdata-test-Ab12Cd` again before the next test starts, and the test that moved it fails with a message that names both folders.

An environment cannot do this, because its hooks run around the whole set of tests and not around each one. A common fixture base class would cover only the tests that derive from it, and it would have to be declared in the shared header. A Google Test event listener sees every test that runs and fits entirely in this file. It can be registered during static initialisation, just as the environment already is, and Google Test owns it in the same way. Registering it from `SetUp()` would be worse, since `SetUp()` can run again for each iteration of a repeated run and would then append another listener each time.

The listener records `RegistryRoot()` in `OnTestStart` and compares it in `OnTestEnd`. I compare with the value at the start of the test, not with the scratch path itself, so a suite that sets its own root in suite-level set-up keeps that root between its tests. `OnTestEnd` comes after the fixture object is destroyed, so a `CScopedRegistryRoot` held as a fixture member has already restored the root by then and causes no false failure. The limit of this choice is that a root moved in suite-level set-up and never restored is not noticed, because the next test simply records it as its starting value.

Inside `OnTestEnd`, the root has to be put back before the failure is reported. Google Test can be told to throw on a failure, and the restoration should not depend on control coming back from `ADD_FAILURE()`. Reporting from this hook is allowed, and the failure counts against the test that has just finished. I prefer a failure to a line on stderr, because a warning in a passing run is easily overlooked.

A test that moves the root and restores it passes as before. One that leaves it moved today would now fail, which is the intention; I expect none, since the scoped helper exists for this case, but a full run should confirm it. The check itself is best tried with a temporary test that calls `SetRegistryRoot("")` and returns: it should fail, and a following test should still read the scratch folder from `RegistryRoot()`. Pointing `TMPDIR` at a folder that is not writable should end the run before the first test.

@@ -5,8 +5,31 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Holds each test to the registry root it started with. A test that moves the root and does not
+// move it back fails, and the next test still starts on the right root.
+class CRegistryRootKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  // Runs before the fixture object is built. The root is recorded per test, so one that a suite
+  // sets for all its tests is accepted.
+  void OnTestStart(const ::testing::TestInfo&) override { m_root = RegistryRoot(); }
+  // Runs after the fixture object is destroyed, so a CScopedRegistryRoot member has already put
+  // the root back.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    const std::string left = RegistryRoot();
+    if (left == m_root) return;
+    // The root goes back first, because Google Test can be set to throw on a failure.
+    SetRegistryRoot(m_root);
+    ADD_FAILURE() << "The test left the registry root at \"" << left << "\" instead of \""
+                  << m_root << "\"; CScopedRegistryRoot restores it.";
+  }
+
+ private:
+  std::string m_root;  // the root in force when the current test started
+};
 
 // Keeps every test of the binary away from the user's own registry.
 class CScratchRegistry : public ::testing::Environment {
@@ -15,6 +38,10 @@
   // before the first test, so workspaces built inside tests read the scratch root.
   void SetUp() override {
     m_folder = std::make_unique<CScratchFolder>();
+    // The path is empty when the folder could not be created, and an empty root would select the
+    // default store. After a fatal failure here Google Test runs none of the tests.
+    ASSERT_FALSE(m_folder->Linux().empty())
+        << "No scratch folder for the registry could be created in the temporary directory.";
     SetRegistryRoot(m_folder->Linux());
   }
   // The root is moved off the folder before reset() destroys the object, whose destructor deletes
@@ -34,6 +61,13 @@
 // that call. Google Test takes ownership of the object, so it must not be deleted here.
 [[maybe_unused]] ::testing::Environment* const g_scratchRegistry =
     ::testing::AddGlobalTestEnvironment(new CScratchRegistry);
+
+// Registered before main() in the same way, and once only, however often the tests are repeated.
+// Google Test takes ownership of the listener too.
+[[maybe_unused]] const bool g_registryRootKeeper = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new CRegistryRootKeeper);
+  return true;
+}();
 
 }  // namespace
 
